When one of the core's handlers fails, the windowed browser opens a modal error box. Timers and web views keep running behind it, so a second failure stacks another box on top, and a handler that fails repeatedly brings its box back after every dismissal. We want one error box at a time. Errors arriving meanwhile should join it as plain text, with repeats counted and a long list cut short. The user should be able to silence the listed errors until the next start. Closing the window under the box must not harm the program. Standard error still gets every message.

The reporter installed at the end of the `QtPlatform` constructor does two things with each message. It writes it to `std::cerr` with the `kibrowser: ` prefix, and then it calls `QMessageBox::critical` with `QApplication::activeWindow()` as parent. That call does not return until the user has answered, and in the meantime the box runs an event loop of its own. Nothing in the reporter knows that a box may already be open.

The loop is the cause of the stacking. A modal box blocks the user's input to the other windows, but timers and web view events are still delivered, and their handlers run through the same guarded path. If one of them fails while the first box is up, the reporter is entered again from inside the first call and opens a second box. The active window at that moment is normally the first box, so the second one becomes its child. Each further failure adds another level of event loop to the stack.

The second weakness is repetition. The reporter keeps no memory of what it has shown, so a handler that fails on every run brings up the same text again as soon as the user has dismissed it. The program is meant to go on after such an error, but in practice the user can do little except answer boxes.

The third weakness concerns lifetime. The toolkit's static `critical` function keeps its box as a local object, and here that box is given a parent. `SkinnedBase` deletes its widget in its destructor, so a handler that destroys a panel while the box stands on it would also delete the box as a child, although it was never allocated on the heap. That is undefined behaviour and probably a crash. It needs a handler to close the active window at the wrong moment, but timers can do exactly that.

I want a small class, `ErrorBox`, that owns this state, with the reporter handing it every message after the write to `std::cerr`. The class lives in the file's unnamed namespace, and the reporter's closure holds it through a `std::shared_ptr`, because `ErrorReporter` is a `std::function` and needs a copyable target. The header of `QtPlatform` therefore needs no new member. The state goes when the destructor calls `SetErrorReporter(nullptr)`, which is the right lifetime for "until the next start".

A simpler route would be to show the box without blocking, which removes the nested loop altogether. I decide against it because a reporter that returns before the user has answered changes the order of things for whoever raised the first error. A handler that fails during start-up, for instance, holds the start until its box is answered today. I keep `exec` for the first message, and only messages that are silenced or arrive while the box is open return at once.

Dropping errors that arrive during an open box would also stop the stacking, but it would hide them from anyone who does not watch standard error. The toolkit's `QErrorMessage` has a choice for silencing messages, but it queues further ones and shows them one after another, so the user still has to click through the whole series. Joining them into the open box gives one answer for one burst of failures.

Two messages show the difference. Suppose "Timer failed" is reported and, while its box is open, "Page failed" follows. Under the present lines there are two boxes, the second inside the loop of the first. With `ErrorBox` there is one box, and its text becomes "Timer failed", an empty line, and "Page failed". If "Timer failed" then arrives twice more, its entry reads "Timer failed (3 times)". A single error that occurs once gives exactly its message as the text, as it does now.

The list needs a bound, since messages can carry changing details and would otherwise grow the box past the screen. I keep eight different messages and count whatever does not fit. With ten different messages the box lists eight and ends with "and 2 more, written to the standard error stream", which holds because the reporter writes there before it calls `Report`. The count is appended by concatenation rather than by passing the message through `arg`, so a message containing "%1" is left alone. I also set the format to plain text: with the automatic format, a first message that looks like markup could make the toolkit swallow the line breaks between entries.

Silencing is a check box in the message box, unticked by default, so nobody loses an error without asking for it. When the user answers with it ticked, the listed messages go into a set, and `Report` returns early for them afterwards. Messages that were only counted are not silenced, because the user has not read them. For the same reason, a new message that joins the list clears the tick, whereas a repeat of a listed one leaves it as it is. Otherwise a message that appears just before the click would be silenced unseen.

The end of the box needs care, because there are three ways out. The ordinary one is an answer, which raises `finished`; there I record the silenced messages and clear the list. An error can still slip in between that signal and the return of `exec`, so `Report` loops while the list is not empty and opens another box for such a late arrival.

The second way out is the destruction of the parent window. The box is now on the heap and watched by a `QPointer`, so the parent may delete it safely. When the pointer is null after `exec`, the errors that were not answered go into a new box on whichever window is active then. The third way is `Quit`, which calls `QCoreApplication::exit(0)` and so ends the box's loop as well. The box then still exists, but nobody has answered it. `RunBox` returns false in that case, and the loop must stop there, because every further `exec` would end at once and it would spin forever. I note this dependency beside the call in `Quit`.

The visible properties of the box should otherwise stay what they are: the critical icon, the application's name as title, and a single Ok button. I make Ok the default button explicitly, so that the new check box does not take the keyboard and Enter still dismisses the box. The reporter runs on the UI thread like the handlers it serves, so the class needs no lock.

A test can drive this through `ReportError` with a zero timer that looks up the active modal widget. It should pin down that a second message reported from inside the box opens no other box and appears in its text, that three equal messages give one entry with "(3 times)", and that a ninth different message is only counted. Further cases are a ticked answer followed by the same message, which must return without a box, deleting the parent window while the box is open, and calling `Quit` from a timer, after which `Report` must return.

@@ -3,14 +3,23 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "qt/qt_accessible_button.h"
 #include "qt/qt_dialogs.h"
@@ -44,6 +53,117 @@
     }
     return false;
   }
+};
+
+// Shows the errors that escape the core's handlers, one message box at a
+// time. The box's modal loop still delivers timers and the web views' events,
+// whose handlers may fail as well: what they report joins the open box
+// instead of stacking another one on it.
+class ErrorBox final {
+ public:
+  ErrorBox() = default;
+  ErrorBox(const ErrorBox&) = delete;
+  ErrorBox& operator=(const ErrorBox&) = delete;
+
+  // Returns once the user has answered the box; at once when the message is
+  // silenced or joins a box that is open already.
+  void Report(const QString& message) {
+    if (silenced_.contains(message)) return;
+    const bool listed = Add(message);
+    if (running_) {
+      // Without a box (its window took it along) the next one shows the message.
+      if (box_) {
+        box_->setText(Text());
+        // The user ticked it for the errors listed then, not for this one.
+        if (listed) box_->checkBox()->setChecked(false);
+      }
+      return;
+    }
+    running_ = true;
+    // Mostly one round: another follows when the box went with its window, or
+    // when an error came between the answer and the end of the box's loop.
+    while (!entries_.empty() && RunBox()) {
+    }
+    Clear();
+    running_ = false;
+  }
+
+ private:
+  struct Entry {
+    QString message;
+    int times = 0;
+  };
+
+  // Different messages listed in one box; any further ones are only counted.
+  static constexpr std::size_t kMostListed = 8;
+
+  // True when the message is a new one in the list.
+  bool Add(const QString& message) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.message == message; });
+    if (known != entries_.end()) {
+      ++known->times;
+      return false;
+    }
+    if (entries_.size() >= kMostListed) {
+      ++unlisted_;
+      return false;
+    }
+    entries_.push_back(Entry{message, 1});
+    return true;
+  }
+
+  void Clear() {
+    entries_.clear();
+    unlisted_ = 0;
+  }
+
+  // A single error that came once is its bare message.
+  QString Text() const {
+    QStringList parts;
+    for (const Entry& entry : entries_) {
+      QString part = entry.message;
+      if (entry.times > 1) part += QStringLiteral(" (%1 times)").arg(entry.times);
+      parts.append(part);
+    }
+    if (unlisted_ > 0) {
+      parts.append(QStringLiteral("and %1 more, written to the standard error stream").arg(unlisted_));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  // Runs one box with the errors so far. False when its loop was ended from
+  // outside (Quit): nobody would answer another box then.
+  bool RunBox() {
+    // On the heap: a handler may destroy the window under the box while the
+    // box is open, and the window deletes the box as its child.
+    auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), Text(),
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setTextFormat(Qt::PlainText);  // keeps the lines between the errors
+    auto* silence =
+        new QCheckBox(QStringLiteral("Don't show these errors again until the next start"));
+    box->setCheckBox(silence);
+    box->setDefaultButton(QMessageBox::Ok);
+    bool answered = false;
+    QObject::connect(box, &QDialog::finished, box, [this, silence, &answered] {
+      answered = true;
+      if (silence->isChecked()) {
+        for (const Entry& entry : entries_) silenced_.insert(entry.message);
+      }
+      Clear();
+    });
+    box_ = box;
+    box->exec();
+    if (!box_) return true;  // gone with its window: what is unanswered is shown again
+    delete box_.data();
+    return answered;
+  }
+
+  QPointer<QMessageBox> box_;
+  bool running_ = false;  // a Report further up the stack runs the boxes
+  std::vector<Entry> entries_;
+  int unlisted_ = 0;
+  QSet<QString> silenced_;
 };
 
 void AddChromiumFlag(QByteArray& flags, const char* flag) {
@@ -137,14 +257,14 @@
   // The same decoder as the headless check, so that both see the same pictures.
   pictures_ = std::make_unique<PictureFileDecoder>();
   dialogs_ = std::make_unique<QtDialogs>();
-  SetErrorReporter([](const std::string& message) {
+  SetErrorReporter([errors = std::make_shared<ErrorBox>()](const std::string& message) {
     std::cerr << "kibrowser: " << message << "\n";
-    QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                          ToQString(message));
+    errors->Report(ToQString(message));
   });
 }
 
 QtPlatform::~QtPlatform() {
+  // The error box goes with the reporter, and with it what the user silenced.
   SetErrorReporter(nullptr);
   if (font_database_.joinable()) font_database_.join();
 }
@@ -211,7 +331,8 @@
   quit_requested_ = true;
   // Not quit(): that first asks every window to close, and the main window
   // hands such a request to the core, which has already decided; the loop
-  // would go on running.
+  // would go on running. The loop of an open error box ends here too, without
+  // an answer; ErrorBox opens no other box after that.
   QCoreApplication::exit(0);
 }
 
